When a greeting is refused, the server closes the connection as soon as the refusal is written. If the peer has already sent more behind its Hello, those bytes are still unread, so the close can reset the connection and the peer may lose the text that says why it was refused. A refused peer should get the refusal followed by a normal end of stream, even if it sent further requests without waiting. Those requests must stay unanswered, a peer that does not close must be dropped about a second after the refusal, and such an ending should produce no extra note.

A refused greeting goes through refuseGreeting, which queues the reply with SendReply and sets closeWhenWritten. When the write completes, the handler in doWrite clears writing, finds closeWhenWritten set and waiting empty, and calls closeQuietly. From the server's side the refusal is finished at that point, because the socket has taken every byte of it.

That is too early for the peer. The socket accepting the bytes only means that they are in the kernel's send buffer. If the receive buffer still holds bytes that nobody has read, closing the socket makes TCP send a reset instead of ending the connection in an orderly way. A peer that receives a reset may see a connection error in place of the refusal, and some TCP stacks discard data that was received but not yet read. The text explaining the refusal is then lost.

Unread bytes are easy to get here. A client may send its Hello and then its application name or a list request without waiting for the first answer. If those bytes arrive after the read that brought the Hello, they stay in the kernel, because a refused session does not read again. Whether the peer sees the refusal then depends on timing, which makes the failure hard to diagnose from the client's side.

The usual remedy is to close in two stages. Once the refusal is out, I shut down only the sending side, so the peer reads the reply and then an end of stream, just as it would after a full close. Meanwhile the session keeps reading and discards what arrives. When the peer closes as well, the read ends with asio::error::eof and the socket can be closed with nothing left in it.

I considered setting a linger option on the socket, but that governs unsent data and does nothing about unread data. Delaying the close by a fixed time without reading would not help either, since the bytes would still be in the receive buffer at the end. Reading once before the close narrows the window but does not remove it, because more bytes can arrive directly afterwards. Reading until the peer closes is the approach that addresses the cause.

doRead can do this work with one extra test. The handler in doWrite starts it again after the shutdown, and refuseGreeting is what sets closeWhenWritten, so a read that completes with that flag set belongs to a refused session. Its bytes must not reach decoder.Feed. Otherwise a second Hello behind the first could be handled as a fresh greeting, or a request could be reported as sent before the greeting. The new test therefore stands in front of Feed and simply starts the next read.

The discarding needs a limit, because a peer could hold the connection open or keep sending. The greeting timer is still armed, but what remains of it is arbitrary. With a greeting timeout of 5000 ms and a Hello that arrives at 4900 ms, only about 100 ms are left, while a Hello that arrives at once leaves nearly the full 5000 ms. I prefer a fixed period of 1000 ms counted from the moment the refusal is written, and greetingTimer can be reused for it. While the refusal itself is still being written, the original wait stays in force, so a peer that does not take the reply is dropped as before.

Reusing the timer has one trap, which the comment in Start already describes: setting a new expiry does not recall a handler that is already queued with success. Such a handler would find greeted and closed both false, and it would close the session for a missing greeting just as the discarding begins. The handler in Start therefore also returns when closeWhenWritten is set and writing is empty. That combination means the refusal is out and the newer wait is in charge.

The notes need care as well. Close writes a ClosedBeforeGreeting note for any session that is not greeted, and a refused session now normally ends through the read handler's call to Close. Without a change, each refusal would bring an additional line saying that the connection was closed before its greeting, which is misleading because the Hello was answered. Close therefore skips the note once the refusal has been sent. The same applies if SimServer closes such a session because it is stopping or is pushing out its oldest pending connection. A refusal that is still in writing when the session closes keeps its note.

Take a peer whose Hello is refused and whose 30-byte application name frame arrives while the reply is being written. Today the write handler calls closeQuietly with those 30 bytes unread, and the connection can be reset. With the new behaviour the handler shuts down sending and calls doRead, which completes with size 30 and discards the bytes. The next read reports eof once the peer closes, and Close ends the session without a note. If the peer never closes, the timer ends the session after 1000 ms.

The cost is that a refused connection can live up to about a second longer than it does now when its peer does not close. During that time it probably still counts among the connections that have not greeted, which I should check against OnSessionEnd in SimServer. If the shutdown itself fails, the connection is already gone, so the handler falls back to closeQuietly at once.

A test should send a refused Hello, follow it with more frames after a short pause, and then expect exactly one reply, the end of the stream and no reset. A second test should keep the peer's socket open and check that the server drops the connection after roughly a second. A third should count the notes and confirm that a refusal does not also produce a line about a connection closed before its greeting.

@@ -3,7 +3,9 @@
  * bytes to the decoder and handleFrame acts on each whole frame. Answers and events go through
  * queueWrite into waiting, which doWrite swaps into writing and sends piece by piece. Ending the
  * session goes through closeQuietly, which sets closed, and the completion handlers test that flag
- * because they can still run afterwards. Start must come after a shared_ptr owns the session,
+ * because they can still run afterwards. A refused greeting ends in stages: the refusal is written,
+ * the sending side is shut down, and what the peer still sends is read and dropped until the peer
+ * closes too or kRefusedDrainTime runs out. Start must come after a shared_ptr owns the session,
  * since the handlers hold it through shared_from_this.
  */
 #include "simulator/SimSession.h"
@@ -21,6 +23,15 @@
 using VymWirelace::FrameCodec;
 using VymWirelace::FrameDecoder;
 using VymWirelace::MessageType;
+
+namespace {
+
+// How long a refused peer's bytes are read and dropped after its refusal is written. Closing a
+// socket that still holds unread bytes resets the connection, and a reset can cost the peer the
+// refusal.
+constexpr std::chrono::milliseconds kRefusedDrainTime{1000};
+
+}  // namespace
 
 // Nothing asynchronous begins here, because shared_from_this does not work until a shared_ptr owns
 // the object; Start does that part.
@@ -46,6 +57,9 @@
     // and closed are tested as well as the error.
     greetingTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (error || self->closed || self->greeted) return;
+        // The same goes for a greeting whose refusal is out: doWrite's handler has then set this
+        // timer anew for the reads that follow, and that later wait decides.
+        if (self->closeWhenWritten && self->writing.empty()) return;
         self->Close("no greeting within " + std::to_string(self->server.GreetingTimeout().count()) +
                     " ms");
     });
@@ -64,6 +78,9 @@
                 return self->Close(error == asio::error::eof ? "client disconnected"
                                                              : "read error: " + error.message());
             }
+            // Only a refused session reads with this set, to empty the socket before the close. The
+            // bytes do not reach the decoder, so a second Hello among them is not considered.
+            if (self->closeWhenWritten) return self->doRead();
             self->decoder.Feed(self->readBuffer.data(), size);
             Frame frame;
             // One read may bring several frames, or just part of one. The loop drains the whole
@@ -181,9 +198,11 @@
     return true;
 }
 
-// The reply is normally in flight on return, and doWrite's handler closes once it is out; the
-// direct close covers a reply that left nothing to write. The greeting timer stays armed, so a
-// peer that does not take the refusal is still dropped.
+// The reply is normally in flight on return. Once it is out, doWrite's handler shuts down the
+// sending side and reads on, because the peer may have sent requests behind its Hello; the direct
+// close covers a reply that left nothing to write. The greeting timer stays armed while the reply
+// is being written, so a peer that does not take the refusal is still dropped. After that the same
+// timer limits the reading.
 void SimSession::refuseGreeting(std::uint32_t requestId, const char* text) {
     SendReply(requestId, false, text);
     closeWhenWritten = true;
@@ -292,7 +311,21 @@
             if (self->written < self->writing.size()) return self->doWrite();
             self->writing.clear();
             self->written = 0;
-            if (self->closeWhenWritten && self->waiting.empty()) return self->closeQuietly();
+            if (self->closeWhenWritten && self->waiting.empty()) {
+                // The refusal is out. The peer finds the end of the stream behind it, as it would
+                // after a close, while this side can still take in what the peer has sent.
+                std::error_code failed;
+                self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+                if (failed) return self->closeQuietly();
+                // The new expiry cancels the wait for the greeting, which has been answered.
+                self->greetingTimer.expires_after(kRefusedDrainTime);
+                self->greetingTimer.async_wait([self](const std::error_code& cancelled) {
+                    if (cancelled || self->closed) return;
+                    self->closeQuietly();
+                });
+                // The read that brought the Hello was the last one, so no other is pending.
+                return self->doRead();
+            }
             // A backlog's room is given back once it is written.
             if (self->writing.capacity() > kKeptBufferBytes)
                 std::vector<std::uint8_t>().swap(self->writing);
@@ -362,9 +395,13 @@
 // The first reason wins: once closed is set, later calls return without another line.
 void SimSession::Close(const std::string& reason) {
     if (closed) return;
+    // A peer whose refusal is out has had its Hello answered, and only its leftover bytes are being
+    // read. However that reading ends, the connection was not lost before its greeting, so there is
+    // nothing to note.
+    const bool refusalSent = closeWhenWritten && writing.empty();
     if (greeted)
         server.Log("client " + peer + " closed: " + reason);
-    else
+    else if (!refusalSent)
         server.Note(SimServer::NoteKind::ClosedBeforeGreeting,
                     "closed a connection from " + host + " before its greeting: " + reason);
     closeQuietly();
